Make the progress bar honest for very large files when line separators are removed. Today a file of more than INT_MAX bytes fills the bar at about 2 GiB, and the bar then stands still while the rest is processed. In addition, the whole output buffer is cleared before the progress scale is even set, so that part of the work is not shown. The bar should move in proportion to the bytes handled, right to the end, and clearing the output should count as part of that movement. Files of up to INT_MAX bytes must keep their present scale and steps, and the repaired bytes and the removed count must stay the same.

RemoveLineSeparators reports its progress in bytes, but ProgressScale and ProgressTo take an int. The helper ProgressUnits bridges the two by clamping: it returns the smaller of the byte count and INT_MAX. That is safe against overflow, but it is only proportional while the total fits an int. Above that size the scale is stuck at INT_MAX, and so is every position past INT_MAX.

A file of 3 GiB, which is 3221225472 bytes, shows the effect. At present the scale is 2147483647. When the loop has handled 2 GiB, ProgressUnits(end) clamps 2147483648 to 2147483647, so the bar is already full with a third of the file still to go. The last 1 GiB is 4096 blocks of kProgressBlock bytes, and each of them calls ProgressTo with the same value. The user sees a finished bar and a program that does not return.

The second weakness is at the start. result.bytes.resize(bytes.size()) writes a zero into every byte of the output before ProgressScale is called. For a small file nobody notices, but for gigabytes it means touching all that memory while the bar shows nothing of this work, or still shows whatever was there before. The session code passes the user interface's progress object into this function, so both effects probably reach a person who is waiting in front of a window.

For the scale I want a unit that grows with the file. A small class, ByteProgress, takes the Progress object and the total, and finds the smallest shift that brings the total down to INT_MAX or less. It sets the scale with that shift and uses the same shift for each position. For the 3 GiB file the shift is 1, the scale becomes 1610612736, and the position after 2 GiB is 1073741824, which is two thirds as it should be. The last call passes the total itself through the same shift, so the bar ends exactly on its scale.

I considered a fixed scale such as 1000 steps for every file, which would be simpler to explain. It would change the numbers that a caller's Progress object receives for ordinary files, and a test may well compare them with byte counts. With the shift, a total of INT_MAX or less gives a shift of 0 and the same values as today. Multiplying by a ratio would also work, but it needs care with overflow or rounding, whereas a shift is exact enough and can never carry a position past the scale.

For the clearing, I reserve the full capacity up front and let ControlByteFilter extend the string one Copy at a time. Copy grows the string to m_kept + size, filters into it, and cuts it back to m_kept. The zero fill then happens block by block, inside the work that the bar measures. The total amount of clearing is about the same as before, so I expect no gain in speed that I would want to promise; the benchmark still has to show whether the cost moves.

The filter therefore has to hold the string and not just a pointer into it. Because the reservation covers the whole input and the output is never longer than the input, no resize should need to reallocate. Still, the standard allows a non-const string member function such as resize to invalidate pointers, so Copy fetches data() again after growing the string. Inside one Copy the pointer stays stable, so the inner loops can keep writing through m_out as they do now. After each Copy the string holds just the kept bytes, which makes Kept() unnecessary: the removed count is the input size minus the size of the result.

The room within a block is sufficient. Each input byte yields at most one output byte, so with size bytes of input the write position cannot pass m_kept + size, counted from the value of m_kept when Copy begins. The eight-byte memcpy stays within the same bound, because it runs only when eight input bytes are left to account for. State that spans blocks, m_afterCr and m_kept, stays in the filter object, so a CR at the end of one block and an LF at the start of the next are still seen as a pair.

The order of the first calls deserves attention. The reservation comes before ProgressScale, just as the resize does now, so a failed allocation still throws before the bar has been touched. An empty input sets the scale to 0, makes no ProgressTo call and returns an empty string with a removed count of 0, as at present.

A test should pin the ordinary case with a Progress that records its calls: an input of 600000 bytes must give a scale of 600000 and the positions 262144, 524288 and 600000. Another should put a CR LF across the 262144-byte boundary in separator mode and expect a single terminator, since the string is now resized at exactly that point. The case above INT_MAX needs several gigabytes of memory for input and output, so I would check it by hand or in a separate large-file run, not in the regular suite.

@@ -4,17 +4,36 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace quaymark {
 
 namespace {
 
 // The bar moves per block: a tick per 200 bytes would cost more than the copy.
+// The output grows per block too, so the bar also covers the clearing of it.
 constexpr std::size_t kProgressBlock = 256 * 1024;
 
-int ProgressUnits(std::size_t bytes) {
-    return static_cast<int>(std::min<std::size_t>(bytes, INT_MAX));
-}
+constexpr std::size_t kMaxProgressUnits = INT_MAX;
+
+// Reports byte positions to a bar that counts in int. A unit is one byte while
+// the total fits; for a larger total it is the smallest power of two of bytes
+// that makes it fit, so the bar stays in proportion up to the last byte.
+class ByteProgress {
+  public:
+    ByteProgress(Progress& progress, std::size_t totalBytes) : m_progress(progress) {
+        while ((totalBytes >> m_unitShift) > kMaxProgressUnits) ++m_unitShift;
+        m_progress.ProgressScale(Units(totalBytes));
+    }
+
+    void AdvanceTo(std::size_t bytes) { m_progress.ProgressTo(Units(bytes)); }
+
+  private:
+    int Units(std::size_t bytes) const { return static_cast<int>(bytes >> m_unitShift); }
+
+    Progress& m_progress;
+    int m_unitShift = 0;
+};
 
 // Control bytes are a few in a line: eight bytes at a time are tested for one
 // (the high bit of each byte below 32 is set, none of the others) and copied
@@ -25,11 +44,17 @@
     return (word - kEachByte * 32) & ~word & kHighBits;
 }
 
+// Appends what it keeps to an empty string; between two calls of Copy the
+// string holds the kept bytes and nothing else.
 class ControlByteFilter {
   public:
-    ControlByteFilter(char* out, bool separatorMode) : m_out(out), m_separatorMode(separatorMode) {}
+    ControlByteFilter(std::string& out, bool separatorMode)
+        : m_bytes(out), m_separatorMode(separatorMode) {}
 
     void Copy(const char* in, std::size_t size) {
+        // Room for the case that every byte is kept.
+        m_bytes.resize(m_kept + size);
+        m_out = m_bytes.data();
         std::size_t i = 0;
         for (; i + 8 <= size; i += 8) {
             std::uint64_t word;
@@ -43,8 +68,8 @@
             for (std::size_t k = i; k < i + 8; ++k) CopyByte(in[k]);
         }
         for (; i < size; ++i) CopyByte(in[i]);
+        m_bytes.resize(m_kept);
     }
-    std::size_t Kept() const { return m_kept; }
 
   private:
     // In separator mode a line break of any kind (CR LF, LF or CR) becomes
@@ -58,7 +83,9 @@
         m_afterCr = c == '\r';
     }
 
-    char* m_out;
+    std::string& m_bytes;
+    // The buffer of m_bytes, fetched anew by each Copy.
+    char* m_out = nullptr;
     bool m_separatorMode;
     bool m_afterCr = false;
     std::size_t m_kept = 0;
@@ -72,17 +99,17 @@
 
 RepairedBytes RemoveLineSeparators(std::string_view bytes, bool separatorMode, Progress& progress) {
     RepairedBytes result;
-    result.bytes.resize(bytes.size());
-    progress.ProgressScale(ProgressUnits(bytes.size()));
-    ControlByteFilter filter(result.bytes.data(), separatorMode);
+    // Only reserved here: clearing gigabytes at once would happen before the
+    // bar has a scale.
+    result.bytes.reserve(bytes.size());
+    ByteProgress byteProgress(progress, bytes.size());
+    ControlByteFilter filter(result.bytes, separatorMode);
     for (std::size_t start = 0; start < bytes.size(); start += kProgressBlock) {
         const std::size_t end = std::min(bytes.size(), start + kProgressBlock);
         filter.Copy(bytes.data() + start, end - start);
-        progress.ProgressTo(ProgressUnits(end));
+        byteProgress.AdvanceTo(end);
     }
-    const std::size_t kept = filter.Kept();
-    result.removed = static_cast<std::int64_t>(bytes.size() - kept);
-    result.bytes.resize(kept);
+    result.removed = static_cast<std::int64_t>(bytes.size() - result.bytes.size());
     return result;
 }
 
